When a rename run reaches a document or a video, nothing prepares for the file that follows. If that file is a picture, it is read and encoded only after the document or video is finished, although most of that time probably goes on waiting. Mixed selections therefore lose the head start that a picture already gets when it follows another picture.

Please let a run read the picture directly after a document or video while that file is being handled, for pictures up to 64 MiB. Queue updates, their order and the run's results must stay the same.

The run already has a second thread, the `WorkLane`, and its comment says what it is for: while the run waits for the service's answer on one image, the lane renames the image before it and reads the one after it. That overlap exists only between images. A document or a video goes through the `switch` in the run loop, which calls `run_document_branch` or the video branch directly on the run's thread, and the lane has nothing to do meanwhile.

Take the paths `/a/report.pdf`, `/a/photo.png` and `/a/clip.mp4`. Today the loop handles `report.pdf` in the `switch`, and only when that returns does the next iteration start on `photo.png`. The whole read of the picture, including its base64 text, therefore falls after the document. If the document spends seconds waiting for its own answer, which is probable, the picture could have been ready long before.

The cause is where the early read is triggered. `read_ahead` does the right thing for an image that follows, but the loop's path for documents and videos never calls it. I do not need a new way of reading early. I need a way to run the existing one next to a file that is not an image.

So I add a `beside` method to `OverlappedImages`. It takes the index of the current file and a callable that handles it. When the next path qualifies, `beside` sends a job to the lane that calls `read_ahead(index + 1)`, runs the callable on the run's thread, waits for the job and returns the callable's result. When the next path does not qualify, it simply calls the callable, so a selection of documents alone never starts a lane through this method.

I considered the opposite split, with the document branch on the lane and the read on the run's thread. That would move queue updates, events and renames to another thread for two more kinds of file, for no gain. With the read on the lane, the job writes only `ahead_` and reads `paths_` and `run_.links`, while everything that changes the queue stays where it runs now. That is also why the order of the updates cannot shift.

The job must be over before `beside` returns, because the next iteration probably consumes `ahead_` on the run's thread, and because the lane has to be free for its next job. I use `done.wait()` rather than `done.get()` on purpose. `get()` would rethrow an exception from the early read, such as a failed allocation, and the run would then fail right after a document that was handled correctly. With `wait()`, an early read that throws leaves `ahead_` unassigned, and the picture is read at its own turn.

If the callable itself throws, `beside` is left without the wait. That is still safe: the lane is declared last in the class, so it is destroyed first and joins its thread while `ahead_` still exists. The job captures `this` and `index` by value, so it holds no reference to a local variable of `beside`.

Memory needs a limit here. A document may itself be up to 256 MiB, and a picture may have that size too, with base64 text a third larger than its bytes. I therefore read beside a document or a video only when the picture is a regular file of at most 64 MiB, held in `k_max_beside_bytes`. The same limit bounds the delay when the document's branch gives an error that ends the run, since `beside` waits for the read before passing that error on.

With the three example paths and a `photo.png` of 5 MiB, the new code behaves as follows. At index 0, `is_image_ahead(1)` is true and the size is below 67108864 bytes, so the lane reads the picture while the document is handled. At index 2, the next index is 3, which is not below the path count of 3, so the video is handled with no job at all. If `photo.png` had 100 MiB, which is 104857600 bytes, it would not be read beside the document and would wait for its turn as it does today.

The size check goes through `file_status` with `run_.links`, so it should respect the run's rule for links. Where links are refused, a link should not count as a regular file, and no early read is made for it. A missing picture gives no status and is likewise left to its turn. The file can still change between this check and the read, but the limit is only a saving and the result does not depend on it.

A document may take a long time, and the user may alter or replace the next picture meanwhile. The early read is only useful if it is checked against the file when its turn comes. The read made during an image exchange faces the same risk, so that check probably exists where `ahead_` is taken, by comparing the file's status before the read with the current one. I have to confirm this, because the window is now as long as a document or video takes.

An image can also reach the path that handles files step by step, for example when it has no pixel size. I leave that case without a read beside it. Such an image usually fails quickly, so there is little waiting to fill, and two pictures would be read at the same moment. The loop therefore uses `beside` only when the kind is not `FileKind::image`.

To pass the handling as a callable, I move the `switch` into a function, `handle_file`, with the same three outcomes, including the `k_no_video_branch` failure when no video branch is set. I also split the test for whether the next path is an image out of `read_ahead` into `is_image_ahead`, so `beside` can ask the question before it starts a thread. The test still refuses a path equal to the one before it. The comments on the lane and on `OverlappedImages` gain the new case, because they would otherwise describe only part of what the lane does.

A test should run a document followed by a picture and compare the queue states and results with what they are today. A second should change the picture while the document's request is being answered and check that the new content is sent. A third should put a missing picture after a document and expect the document to be renamed before the run ends with the picture's error. One more, with a document as the last path, covers the end of the list.

@@ -84,6 +84,21 @@
         return {};
     }
     return finish_renamed_file(path, std::move(*answer), run);
+}
+
+// One file by the branch of its kind, its steps one after the other on the
+// run's thread.
+Result<void> handle_file(FileKind kind, const std::string& path, RunState& run) {
+    switch (kind) {
+        case FileKind::document:
+            return run_document_branch(path, run);
+        case FileKind::video:
+            if (VideoBranchFn branch = video_branch.load()) return branch(path, run);
+            return fail(std::string(k_no_video_branch));
+        case FileKind::image:
+            break;
+    }
+    return handle_image(path, run);
 }
 
 }  // namespace
@@ -206,9 +221,10 @@
 
 // Work handed off the run's thread, one job at a time: while the run waits for
 // the service's answer on one image, the lane renames the image before it and
-// reads the one after it. The requests stay on the run's thread: on a lane of
-// their own, a thread's waking would lie between every answer and the next
-// request.
+// reads the one after it; while the run handles a document or a video, it only
+// reads the image after that file. The requests stay on the run's thread: on a
+// lane of their own, a thread's waking would lie between every answer and the
+// next request.
 class WorkLane {
 public:
     using Job = std::packaged_task<Result<void>()>;
@@ -330,11 +346,16 @@
     return read_image(path, links);
 }
 
+// The largest image read while a document or a video is handled: that file may
+// fill much memory itself, and a run that it ends waits for the read.
+constexpr std::size_t k_max_beside_bytes = 64 * k_mib;
+
 // One image's turn, overlapped with its neighbours: its request goes out while
 // the lane reads the answer of the image before it, renames that image and
 // reads the next one. False when the turn must go as the other kinds go, one
 // step after the other: the image failed to read or has no pixel size (it is
-// read again then, after the rename before it).
+// read again then, after the rename before it). A document or a video overlaps
+// with the read of the image after it, and with nothing else: see beside.
 class OverlappedImages {
 public:
     OverlappedImages(RunState& run, const std::vector<std::string>& paths)
@@ -380,17 +401,44 @@
     // is renamed first, as though the turns had not overlapped.
     Result<void> finish() { return finish_answered(answered_, run_); }
 
+    // Handles the document or video at index through handle, on this thread, while
+    // the lane reads the image after it. The read is over when this returns; one
+    // that fails is left to the image's own turn.
+    Result<void> beside(std::size_t index, const std::function<Result<void>()>& handle) {
+        if (!is_image_ahead(index + 1) || !fits_beside(paths_[index + 1])) return handle();
+        if (!lane_) lane_.emplace();
+        // The job changes ahead_ alone: the run's state stays with handle.
+        auto done = lane_->send([this, index]() -> Result<void> {
+            read_ahead(index + 1);
+            return {};
+        });
+        auto handled = handle();
+        // Not get(): what the early read throws must not undo this file's result.
+        done.wait();
+        return handled;
+    }
+
 private:
     void mark_in_progress(const std::string& path) {
         update_file_state(run_.queue, true, false, std::nullopt, std::nullopt, "", path, run_.app);
     }
 
+    // Whether the file at index, which follows another, is an image to read
+    // early: not the same path again, whose file the turn before renames.
+    bool is_image_ahead(std::size_t index) const {
+        if (index >= paths_.size() || paths_[index] == paths_[index - 1]) return false;
+        const auto kind = file_kind(paths_[index]);
+        return kind && *kind == FileKind::image;
+    }
+
+    bool fits_beside(const std::string& path) const {
+        const auto status = file_status(path, run_.links);
+        return status && S_ISREG(status->st_mode) &&
+               static_cast<std::size_t>(status->st_size) <= k_max_beside_bytes;
+    }
+
     void read_ahead(std::size_t index) {
-        if (index >= paths_.size()) return;
-        const std::string& path = paths_[index];
-        auto kind = file_kind(path);
-        if (!kind || *kind != FileKind::image || path == paths_[index - 1]) return;
-        ahead_ = read_image(path, run_.links);
+        if (is_image_ahead(index)) ahead_ = read_image(paths_[index], run_.links);
     }
 
     RunState& run_;
@@ -431,22 +479,9 @@
         if (!kind) return std::unexpected(std::move(kind.error()));
         const UniqueFd folder = hold_parent_folder(path).value_or(UniqueFd());
         run.folder = &folder;
-        Result<void> handled;
-        switch (*kind) {
-            case FileKind::document:
-                handled = run_document_branch(path, run);
-                break;
-            case FileKind::video:
-                if (VideoBranchFn branch = video_branch.load()) {
-                    handled = branch(path, run);
-                } else {
-                    handled = fail(std::string(k_no_video_branch));
-                }
-                break;
-            case FileKind::image:
-                handled = handle_image(path, run);
-                break;
-        }
+        const auto handle = [&] { return handle_file(*kind, path, run); };
+        // An image that comes here is read itself: no second read beside it.
+        auto handled = *kind == FileKind::image ? handle() : images.beside(index, handle);
         run.folder = nullptr;
         if (!handled) return std::unexpected(std::move(handled.error()));
     }
